The slide layout decides silently when something will be missing from a slide image. An eye bar is dropped for an unusable width or eye line, or when it misses the view. A tooth view can get a rectangle beyond the canvas or without height, and a mould type without its own layout borrows the canvas height of type 3. Whoever investigates a faulty slide has no trace of this. Please report these cases as log warnings that carry the values involved. Placement by index and the fallback or capped text scale should be traceable on demand. The computed geometry must stay the same.

These functions turn a view name, an index and a few measurements into pixel positions, and they always answer with something. When the input does not suit the layout, the answer is an empty QRect, a fallback number or a rectangle in the wrong place. None of these paths says anything, so the first sign of trouble is a finished slide with a piece missing. At that point the values that led to the decision are gone.

The eye bar is the clearest case. eyeBar returns QRect() when bboxWidth is not greater than zero, when eyeY is not finite, and when the computed bar misses the view altogether. The composer calls it only for a cell that has its eye line switched on and whose view shows the bar. An empty result therefore means that a requested bar is absent. The two reasons need separate messages, because one points to bad input and the other to an eye line in an odd position.

The tooth rows have a subtler problem. archRect puts 下颌牙列 at 2 * kStep for the mould types other than 3, and occlusionRect does the same for 左侧咬合, whatever the number of views. The canvas width, however, follows from the count that the composer passes to toothLayout. With fewer than three views, the fixed third column lies beyond the right edge, and nothing compares the two.

Take mould type 10 with two views and the lower arch at index 1. The canvas is 2 * 2000 + 20 = 4020 pixels wide, while archRect returns x = 4040 with a width of 2000. The view starts 20 pixels past the canvas, so painting it there leaves no trace in the image. Today the call returns that rectangle without a word. Afterwards it returns the same rectangle and also logs a warning with the row, the view name, the rectangle and the canvas size.

I could move such a view back onto the canvas instead, but that is a change of layout and not a diagnostic. The fixed columns are evidently deliberate, and a gap or an overlap may be worse than a missing picture. The composer would also be a possible place for the check, but there it would sit apart from the code that computes the rectangles. The tooth struct passed to archRect and occlusionRect already carries the canvas size, so the comparison can sit beside the computation with no change to any signature.

The check is a small helper shared by both rows. It first tests for an empty rectangle, which covers a layout whose row height is 0, and then asks whether the canvas contains the rectangle. QRect::contains counts the edges as inside, so an exact fit stays quiet: a third column that ends at 6040 on a canvas 6040 wide gives no warning. For type 3 the lower arch starts at 2569 and is 1411 high, so it ends at 3980 and fits into the height of 3981.

toothLayout has a catch-all branch, and its comment admits that types outside the handled ranges land there. Such a type gets the height 3981, which has room for two arch rows. Yet archRect uses the lower arch row for mould type 3 alone and puts both arches at the top for every other type. A type 5 slide thus ends in an empty band. I warn in that branch when mouldType is not 3, and I leave the height as it is.

Other fallbacks are normal operation and deserve less noise. A name without a fixed column goes by index, and textScale returns 3.0 when there is no reference cell or holds the scale at 8 for a narrow one. A width of 100 would give 20 and yields 8, today and afterwards; the only new thing is a debug message with both values. These messages help when text looks too small or two views overlap, but they would be tiresome in daily use.

Hence the two levels. I use a Qt logging category with QtInfoMsg as its threshold, so warnings appear by default and the debug messages need a logging rule. Plain qWarning and qDebug would work too, but they could not be filtered apart from the rest of the program. The category lives in the anonymous namespace, which keeps its C++ name from clashing with one elsewhere. QLoggingCategory and QDebug belong to QtCore, as QRect and QString do, so there is no new library.

archRect currently has four return statements, and each would need its own check. I give it one exit instead: x and top are worked out first, and the rectangle is built, checked and returned at the end. The results have to stay equal in every combination. Type 3 still puts both named arches at kStep, with the lower one at the sum that is cut once, and the other types still use 0 and 2 * kStep. Unnamed views still go to index * kStep at the top.

For the eye bar, a width of 1000 and an eyeY of 400 give a top of 675, and the bar comes back without any message. With an eyeY of 1300 the top is 2475, which is not below the view height of 2294, so the result is empty. That result stays empty, but the warning now names the top and the height. A width that is not a number still takes the first exit, because the negated comparison is kept, and the message prints it as nan.

Existing tests already call eyeBar with widths of 0 and -5 and expect an empty rectangle. They keep that result and will print a warning on the way. A new test should use QTest::ignoreMessage to pin down the warning for a lower arch of type 10 on a two-view canvas, together with the unchanged x of 4040. It should also check that three views give no warning, and that type 5 warns in toothLayout while type 3 does not.

@@ -6,10 +6,32 @@
  */
 #include "photos/sorting/slideimagelayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings are for what the finished image lacks. The debug lines tell which fallback was taken and
+// stay silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLayout, "photos.sorting.slideimagelayout", QtInfoMsg)
+
+void logColumnByIndex(const char *row, const QString &viewName, int index)
+{
+    qCDebug(lcLayout) << row << "view" << viewName << "has no fixed column, placed by index" << index;
+}
+
+// A fixed column can lie to the right of a canvas made for fewer views: the third column ends at
+// 6040 pixels, whereas two views give a canvas 4020 wide.
+void logIfOffCanvas(const char *row, const QString &viewName, const QRect &rect, const QSize &canvas)
+{
+    if (rect.isEmpty())
+        qCWarning(lcLayout) << row << "view" << viewName << "has no row in this layout, canvas" << canvas;
+    else if (!QRect(QPoint(0, 0), canvas).contains(rect))
+        qCWarning(lcLayout) << row << "view" << viewName << "at" << rect << "does not fit the canvas" << canvas;
+}
 
 int truncated(double v)
 {
@@ -38,6 +60,7 @@
         return kStep;
     if (viewName == QStringLiteral("侧面"))
         return 2 * kStep;
+    logColumnByIndex("face", viewName, index);
     return index * kStep;
 }
 
@@ -50,22 +73,33 @@
 QRect slideImageLayout::eyeBar(int viewX, double bboxWidth, double eyeY)
 {
     // Written as a negated comparison so that a width that is not a number is refused as well.
-    if (!(bboxWidth > 0) || !std::isfinite(eyeY))
+    if (!(bboxWidth > 0) || !std::isfinite(eyeY)) {
+        qCWarning(lcLayout) << "eye bar of the view at x" << viewX << "left out: view rectangle width" << bboxWidth
+                            << "eye line" << eyeY;
         return QRect();
+    }
     // The bar is 250 high and centred on the eye line: width 1000 and eyeY 400 give 2000 / 1000 *
     // 400 - 125 = 675. A bar partly outside the view is kept.
     const double top = kViewWidth / bboxWidth * eyeY - 125;
-    if (top + 250 <= 0 || top >= kHeadHeight)
+    if (top + 250 <= 0 || top >= kHeadHeight) {
+        qCWarning(lcLayout) << "eye bar of the view at x" << viewX << "left out: its top" << top
+                            << "puts it outside the view height" << kHeadHeight;
         return QRect();
+    }
     return QRect(viewX + 10, truncated(top), 1980, 250);
 }
 
 double slideImageLayout::textScale(int cellWidth)
 {
-    if (cellWidth <= 0)
+    if (cellWidth <= 0) {
+        qCDebug(lcLayout) << "no reference cell, width" << cellWidth << "gives the default text scale 3";
         return 3.0;
+    }
     // A cell 500 wide gives 4; one 100 wide would give 20 and is held at 8.
-    return std::min(8.0, double(kViewWidth) / cellWidth);
+    const double scale = double(kViewWidth) / cellWidth;
+    if (scale > 8.0)
+        qCDebug(lcLayout) << "text scale" << scale << "for reference width" << cellWidth << "held at 8";
+    return std::min(8.0, scale);
 }
 
 slideImageLayout::tooth slideImageLayout::toothLayout(int mouldType, int n)
@@ -87,6 +121,11 @@
     } else {
         // Two arch rows, one occlusion row and two gaps: 2 * 1411.76 + 1117.65 + 40 = 3981.18.
         // Types outside the ranges above land here too.
+        if (mouldType != 3) {
+            // archRect() uses the lower arch row for type 3 alone, so for other types it stays empty.
+            qCWarning(lcLayout) << "mould type" << mouldType << "has no layout of its own, taking the height of type 3;"
+                                << "the lower arch row stays empty";
+        }
         height = 3981;
         t.archHeight = kArchHeight;
         t.occlusionHeight = kOcclusionHeight;
@@ -98,21 +137,26 @@
 QRect slideImageLayout::archRect(int mouldType, const QString &viewName, int index, const tooth &t)
 {
     const int a = truncated(t.archHeight);
-    if (mouldType == 3) {
-        if (viewName == QStringLiteral("上颌牙列"))
-            return QRect(kStep, 0, kViewWidth, a);
+    const bool upper = viewName == QStringLiteral("上颌牙列");
+    const bool lower = viewName == QStringLiteral("下颌牙列");
+    int x = index * kStep;
+    int top = 0;
+    if (mouldType == 3 && (upper || lower)) {
+        x = kStep;
         // The lower arch goes under the occlusion row. The sum is cut once, giving 2569; cutting
         // each part first would give 2568.
-        if (viewName == QStringLiteral("下颌牙列"))
-            return QRect(kStep, truncated(t.archHeight + kGap + t.occlusionHeight + kGap), kViewWidth, a);
-        return QRect(index * kStep, 0, kViewWidth, a);
+        if (lower)
+            top = truncated(t.archHeight + kGap + t.occlusionHeight + kGap);
+    } else if (upper) {
+        x = 0;
+    } else if (lower) {
+        x = 2 * kStep;
+    } else {
+        logColumnByIndex("arch", viewName, index);
     }
-    int x = index * kStep;
-    if (viewName == QStringLiteral("上颌牙列"))
-        x = 0;
-    else if (viewName == QStringLiteral("下颌牙列"))
-        x = 2 * kStep;
-    return QRect(x, 0, kViewWidth, a);
+    const QRect rect(x, top, kViewWidth, a);
+    logIfOffCanvas("arch", viewName, rect, t.size);
+    return rect;
 }
 
 QRect slideImageLayout::occlusionRect(const QString &viewName, int index, const tooth &t)
@@ -124,8 +168,12 @@
         x = kStep;
     else if (viewName == QStringLiteral("左侧咬合"))
         x = 2 * kStep;
+    else
+        logColumnByIndex("occlusion", viewName, index);
     // Below an arch row the top is int(1431.76) = 1431; without one the row starts at the upper
     // edge.
     const int top = t.archHeight > 0 ? truncated(t.archHeight + kGap) : 0;
-    return QRect(x, top, kViewWidth, truncated(t.occlusionHeight));
+    const QRect rect(x, top, kViewWidth, truncated(t.occlusionHeight));
+    logIfOffCanvas("occlusion", viewName, rect, t.size);
+    return rect;
 }
